The messenger cleaner tests judge most runs by a total and a few spot checks. A total can come out right while the wrong file is gone: in the test for `.dbb` files, nothing notices if `config.xml` is removed and `user256.dbb` is left. Make every messenger test state, for each file it lays down, whether the item must take it or leave it, and check that fate, the count and the bytes. A Test-mode run on its own should also be shown to leave those files in place. Keep the existing expectations; the cleaners themselves do not change.

These tests all follow the same shape. They lay files with `PutFile`, run an item through `TestThenClean`, compare `clean.count` with a literal, and then, in all but one, look at a few paths with `Exists`. `PutFile` says nothing about what should become of the file, so a reader has to work that out from the count and from whichever paths happen to be checked afterwards. Where a path is not checked, the test has no opinion about it.

The test for `.dbb` files shows the cost. It lays five files of 10 bytes each: `chatsync.dbb`, `user256.dbb`, `msg.DBB`, `main.db` and `config.xml`. Right after the run it expects a count of 3, the folder `someone\chatsync\ab` still there, and `main.db` still there. Suppose the item took `config.xml` and overlooked `user256.dbb`. The count would still be 3 and both of those checks would still hold, although a user's settings would be gone and a chat file would remain.

The byte total would not help there either, even if it were compared. All five files have the same size, so any three of them add up to 30 bytes. Totals tell me how much went, not what went, and only a check on each path can close that gap.

The other tests have smaller versions of the same weakness. The one without passports expects a count of 2 and the `Holiday` folder gone, but it never asks whether `setup.zip` is really off the disk or whether the received-files folder survives. The one with the upper-cased log path looks only at the count and the number of log lines. In both cases the tally is trusted as a description of the disk, and the tally is part of what is being tested.

The simplest remedy would be more `EXPECT_TRUE` and `EXPECT_FALSE` lines at the end of each test. I decide against that, because each path would then be written twice, and the next person to add a file could forget the second half just as easily. The fate of a file is known at the moment it is laid down, so that is where I want it stated.

So the fixture `MessengerTest` gets two ways to lay a file. `PutTrace` is for a file the item must remove, and `PutBystander` is for one it must leave. Both call `PutFile` as before and then remember the path; for a trace the size is remembered too. The size has no default argument in either of them, because the byte total is derived from it and should be visible in the test.

The run itself goes through `CleanExactlyTheTraces`. It calls `TestThenClean`, so the agreement between the Test run and the Clean run is still verified by the shared fixture. After that it requires every trace to be gone and every bystander to exist, and it compares `clean.count` and `clean.bytes` with the number of traces and the sum of their sizes. It returns the same `Outcome`, which means the checks on `clean.lines` and on folders can stay as they are.

Before that pair of runs, the helper does one `RunItem` in `RunMode::Test` and requires all remembered files to exist. `TestThenClean` compares the saved registry around its Test run, but it makes no such direct comparison for files. If a Test did delete something, the Clean after it would find less and the tallies would disagree, which is a puzzling way to learn of it. With the separate run, the failure message names the file that a Test removed.

For the wrong outcome described above, the new lines give a clear answer. `user256.dbb` is a trace that still exists, so its check fails with "Clean left" and the path. `config.xml` is a bystander that is missing, so its check fails with "Clean removed" and the path. The derived totals, 3 files and 30 bytes, would pass in that scenario, which confirms that the checks on each path are the ones that matter.

For the right outcome nothing shifts. In the test with several passports the traces are 2000, 48 and 1000 bytes, so the helper derives a count of 3 and 3048 bytes, the same values the test already states as literals. `carol.xml` with its 10 bytes becomes a bystander and adds to neither total. I keep the literals next to the derived values: they are an independent statement, and they would catch a file that somebody files under the wrong role.

Two tests need some care because a run can legitimately find nothing. In the one with the binary log path, `a.xml` is a bystander and there are no traces, so the expected totals are 0 and 0. The `.dbb` test runs its item a second time after `app_data` points to a folder that does not exist. For that second run the earlier traces must no longer count, so the helper clears them after each run. The bystanders are kept, which means `main.db` and `config.xml` are checked again together with `again.dbb`.

The test whose log path names the documents folder is the one where a mistake is most harmful, since it scripts a Yes to any question. There `chat.xml` becomes a bystander and `song.mp3` the single trace. The additional Test run does not use up that answer: `ScriptedQuestions` gives its fallback answer every time its queue is empty, and a Test asks nothing according to the tally's own description. The skipped folder does not disturb the count either, because a refused folder stands for 0 items there.

Folders stay outside this bookkeeping. Some must survive and some must go once they are emptied, and neither case is counted, so mixing them with files would blur what the totals mean. The explicit folder checks remain, and I add one for the received-files folder in the test without passports and in the upper-cased path test. In both, the item empties that folder and is meant to keep it. I do not assert what becomes of `anna\History` in the nested case, because nothing in that test says whether the folder itself should remain.

I keep the helper in `MessengerTest` and leave the shared `CleanersTest` fixture alone. Other suites probably have traces in the registry or in stores, for which a list of files would be the wrong vocabulary. Every new expectation follows from what the tests already say about their files, so all of them should hold with the cleaners as they stand. The price is one more Test run per call, over a handful of small files, and I accept that for failures that name the file.

@@ -18,6 +18,50 @@
   void PutLogPath(const std::string& passport, const platform::RegistryValue& value) {
     PutValue(kPassports + "\\" + passport, value);
   }
+
+  // The files of a test, by what the item must do with them: a trace goes, a bystander stays.
+  void PutTrace(const std::string& path, std::size_t size) {
+    PutFile(path, size);
+    traces_.push_back({path, size});
+  }
+  void PutBystander(const std::string& path, std::size_t size) {
+    PutFile(path, size);
+    bystanders_.push_back(path);
+  }
+
+  // Runs the item over the files put so far. A Test alone leaves every one of them; a Clean
+  // removes each trace, counts those files and their bytes and nothing else, and leaves each
+  // bystander. The traces are then forgotten, so that a test may go on to a second run.
+  Outcome CleanExactlyTheTraces(std::string_view key) {
+    RunItem(key, RunMode::Test);
+    for (const Trace& trace : traces_)
+      EXPECT_TRUE(Exists(trace.path)) << key << ": Test removed " << trace.path;
+    for (const std::string& path : bystanders_)
+      EXPECT_TRUE(Exists(path)) << key << ": Test removed " << path;
+
+    const Outcome clean = TestThenClean(key);
+    std::int32_t count = 0;
+    std::uint64_t bytes = 0;
+    for (const Trace& trace : traces_) {
+      EXPECT_FALSE(Exists(trace.path)) << key << ": Clean left " << trace.path;
+      ++count;
+      bytes += trace.size;
+    }
+    for (const std::string& path : bystanders_)
+      EXPECT_TRUE(Exists(path)) << key << ": Clean removed " << path;
+    EXPECT_EQ(clean.count, count) << key;
+    EXPECT_EQ(clean.bytes, bytes) << key;
+    traces_.clear();
+    return clean;
+  }
+
+ private:
+  struct Trace {
+    std::string path;
+    std::size_t size;
+  };
+  std::vector<Trace> traces_;
+  std::vector<std::string> bystanders_;
 };
 
 // Expected totals: alice1234.xml (2000) plus 2009\bob.xml (48) plus photo.jpg (1000) give count 3
@@ -26,10 +70,10 @@
 TEST_F(MessengerTest, MsnCleansTheFirstPassportWithAnExistingLogFolderAndReceivedFiles) {
   const std::string logs_a = Documents() + "\\My Chat Logs";
   const std::string logs_b = Documents() + "\\Other Logs";
-  PutFile(logs_a + "\\alice1234.xml", 2000);
-  PutFile(logs_a + "\\2009\\bob.xml", 48);
-  PutFile(logs_b + "\\carol.xml", 10);
-  PutFile(Received() + "\\photo.jpg", 1000);
+  PutTrace(logs_a + "\\alice1234.xml", 2000);
+  PutTrace(logs_a + "\\2009\\bob.xml", 48);
+  PutBystander(logs_b + "\\carol.xml", 10);
+  PutTrace(Received() + "\\photo.jpg", 1000);
   // Passports list in key order: a numeric value, a missing folder, then two real ones.
   PutLogPath("1111", platform::RegistryValue::MakeDword("MessageLogPath", 7));
   // 1111 is skipped for holding a DWORD, and 2222 for naming a folder that does not exist, so
@@ -39,7 +83,7 @@
                                                          platform::ValueType::ExpandString));
   PutLogPath("4444", platform::RegistryValue::MakeString("MessageLogPath", logs_b));
 
-  const Outcome clean = TestThenClean("Instant Messengers - MSN Messenger");
+  const Outcome clean = CleanExactlyTheTraces("Instant Messengers - MSN Messenger");
   EXPECT_EQ(clean.count, 3);
   EXPECT_EQ(clean.bytes, 3048u);
   ASSERT_EQ(clean.lines.size(), 3u);
@@ -58,33 +102,35 @@
 // With no passport keys at all, both received files still go (count 2), and so does the emptied
 // Holiday subfolder.
 TEST_F(MessengerTest, MsnWithoutPassportsStillEmptiesReceivedFiles) {
-  PutFile(Received() + "\\setup.zip", 10);
-  PutFile(Received() + "\\Holiday\\beach.jpg", 10);
-  const Outcome clean = TestThenClean("Instant Messengers - MSN Messenger");
+  PutTrace(Received() + "\\setup.zip", 10);
+  PutTrace(Received() + "\\Holiday\\beach.jpg", 10);
+  const Outcome clean = CleanExactlyTheTraces("Instant Messengers - MSN Messenger");
   EXPECT_EQ(clean.count, 2);
   EXPECT_FALSE(Exists(Received() + "\\Holiday"));
+  EXPECT_TRUE(Exists(Received()));
 }
 
 TEST_F(MessengerTest, MsnBinaryLogPathIsIgnored) {
   const std::string logs = Documents() + "\\Chats";
-  PutFile(logs + "\\a.xml", 10);
+  PutBystander(logs + "\\a.xml", 10);
   const std::string path = logs;
   // The value carries the path's exact bytes but has binary type, so no log folder is taken and
   // a.xml stays.
   PutLogPath("1111", platform::RegistryValue::MakeBinary(
                          "MessageLogPath", std::vector<std::uint8_t>(path.begin(), path.end())));
-  EXPECT_EQ(TestThenClean("Instant Messengers - MSN Messenger").count, 0);
+  EXPECT_EQ(CleanExactlyTheTraces("Instant Messengers - MSN Messenger").count, 0);
   EXPECT_TRUE(Exists(logs + "\\a.xml"));
 }
 
 TEST_F(MessengerTest, MsnLogFolderThatIsTheReceivedFilesFolderIsCountedOnce) {
-  PutFile(Received() + "\\a.xml", 10);
-  PutFile(Received() + "\\b.jpg", 10);
+  PutTrace(Received() + "\\a.xml", 10);
+  PutTrace(Received() + "\\b.jpg", 10);
   // Stored in another letter case and without the trailing "\": still the same folder.
   std::string path = Received();
   for (char& c : path) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   PutLogPath("1111", platform::RegistryValue::MakeString("MessageLogPath", path));
-  const Outcome clean = TestThenClean("Instant Messengers - MSN Messenger");
+  const Outcome clean = CleanExactlyTheTraces("Instant Messengers - MSN Messenger");
+  EXPECT_TRUE(Exists(Received()));
   EXPECT_EQ(clean.count, 2);
   EXPECT_EQ(clean.lines.size(), 2u);
 }
@@ -94,10 +140,10 @@
 TEST_F(MessengerTest, MsnLogFolderInsideReceivedFilesIsNotListedTwice) {
   // Messenger's own default: the logs in "My Received Files\<account>\History".
   const std::string history = Received() + "\\anna\\History";
-  PutFile(history + "\\bob.xml", 10);
-  PutFile(Received() + "\\photo.jpg", 10);
+  PutTrace(history + "\\bob.xml", 10);
+  PutTrace(Received() + "\\photo.jpg", 10);
   PutLogPath("1111", platform::RegistryValue::MakeString("MessageLogPath", history));
-  const Outcome clean = TestThenClean("Instant Messengers - MSN Messenger");
+  const Outcome clean = CleanExactlyTheTraces("Instant Messengers - MSN Messenger");
   EXPECT_EQ(clean.count, 2);
   EXPECT_EQ(clean.lines.size(), 2u);
   EXPECT_FALSE(Exists(history + "\\bob.xml"));
@@ -109,14 +155,14 @@
   if (!machine().IsEmulated()) GTEST_SKIP() << "would empty the real machine's documents folder";
   // A log path naming the documents folder, which holds "My Received Files" within it: the
   // registry's word does not make Documents a log folder.
-  PutFile(Documents() + "\\chat.xml", 10);
-  PutFile(Received() + "\\song.mp3", 10);
+  PutBystander(Documents() + "\\chat.xml", 10);
+  PutTrace(Received() + "\\song.mp3", 10);
   // The log path is Documents() itself, the parent of the received-files folder.
   PutLogPath("1111", platform::RegistryValue::MakeString("MessageLogPath", Documents()));
   // The scripted Yes answers any question the item asks; even so, chat.xml must survive, and only
   // song.mp3 goes (count 1) after a "skipping" line for Documents.
   questions = testing::ScriptedQuestions(platform::Answer::Yes);
-  const Outcome clean = TestThenClean("Instant Messengers - MSN Messenger");
+  const Outcome clean = CleanExactlyTheTraces("Instant Messengers - MSN Messenger");
   EXPECT_EQ(clean.count, 1);
   ASSERT_EQ(clean.lines.size(), 2u);
   EXPECT_TRUE(clean.lines[0].starts_with("skipping " + Documents()));
@@ -128,14 +174,14 @@
 // ypager.exe and Cache\ypager.log stay.
 TEST_F(MessengerTest, YahooTakesItsLogAndEmptiesItsCachesKeepingTheFolders) {
   const std::string messenger = ProgramFiles() + "\\Yahoo!\\Messenger";
-  PutFile(messenger + "\\YPAGER.LOG", 100);
-  PutFile(messenger + "\\ypager.exe", 100);
-  PutFile(messenger + "\\Cache\\ypager.log", 100);
-  PutFile(messenger + "\\IMVCache\\avatar1.png", 100);
-  PutFile(messenger + "\\IMVCache\\friends\\avatar2.png", 100);
-  PutFile(messenger + "\\Profiles\\someone\\Archive\\Messages\\friend\\20091201.dat", 100);
-
-  const Outcome clean = TestThenClean("Instant Messengers - Yahoo! Messenger");
+  PutTrace(messenger + "\\YPAGER.LOG", 100);
+  PutBystander(messenger + "\\ypager.exe", 100);
+  PutBystander(messenger + "\\Cache\\ypager.log", 100);
+  PutTrace(messenger + "\\IMVCache\\avatar1.png", 100);
+  PutTrace(messenger + "\\IMVCache\\friends\\avatar2.png", 100);
+  PutTrace(messenger + "\\Profiles\\someone\\Archive\\Messages\\friend\\20091201.dat", 100);
+
+  const Outcome clean = CleanExactlyTheTraces("Instant Messengers - Yahoo! Messenger");
   EXPECT_EQ(clean.count, 4);
   EXPECT_EQ(clean.bytes, 400u);
   EXPECT_FALSE(Exists(messenger + "\\YPAGER.LOG"));
@@ -152,13 +198,13 @@
 // case; main.db and config.xml stay, and no folder is removed.
 TEST_F(MessengerTest, SkypeFindsDbbFilesAtAnyDepthAndRemovesNoFolder) {
   const std::string skype = AppData() + "\\Skype";
-  PutFile(skype + "\\chatsync.dbb", 10);
-  PutFile(skype + "\\someone\\user256.dbb", 10);
-  PutFile(skype + "\\someone\\chatsync\\ab\\msg.DBB", 10);
-  PutFile(skype + "\\someone\\main.db", 10);
-  PutFile(skype + "\\someone\\config.xml", 10);
-
-  const Outcome clean = TestThenClean("Instant Messengers - Skype");
+  PutTrace(skype + "\\chatsync.dbb", 10);
+  PutTrace(skype + "\\someone\\user256.dbb", 10);
+  PutTrace(skype + "\\someone\\chatsync\\ab\\msg.DBB", 10);
+  PutBystander(skype + "\\someone\\main.db", 10);
+  PutBystander(skype + "\\someone\\config.xml", 10);
+
+  const Outcome clean = CleanExactlyTheTraces("Instant Messengers - Skype");
   EXPECT_EQ(clean.count, 3);
   EXPECT_TRUE(Exists(skype + "\\someone\\chatsync\\ab"));
   EXPECT_TRUE(Exists(skype + "\\someone\\main.db"));
@@ -167,8 +213,8 @@
   // skype was built from the old AppData, so again.dbb lands outside the new app_data folder,
   // which does not exist; the item then finds nothing.
   system().app_data = "C:\\No Such Profile";
-  PutFile(skype + "\\again.dbb", 10);
-  EXPECT_EQ(TestThenClean("Instant Messengers - Skype").count, 0);
+  PutBystander(skype + "\\again.dbb", 10);
+  EXPECT_EQ(CleanExactlyTheTraces("Instant Messengers - Skype").count, 0);
 }
 
 }  // namespace
